The two paths of the PGA cache source handle errors with more machinery than they need. A failed write stores its error text in an optional, leaves the catch block, tests the optional, and only then reports and throws. The write and the read also each trim the match id and spell out the class name for their error report, so the two could drift apart. Simplify the write's error path and keep the common parts of a report in one place. Report texts, custom keys, the thrown CacheException and the read's null result must stay as they are.

The write in cachePGADetails has a single way to fail: something inside its try block throws a std::exception. Today the catch block only copies error.what() into a std::optional<QString> named failure. After the block, an if tests that optional, calls reportCacheError and throws CacheException. The optional is there because an exception may carry an empty text, and a plain string could not tell that case from success. The catch block already knows that a failure has happened, so the code stores that fact in a variable and then asks for it again.

Leaving the catch block first would be necessary if the reporting had to be awaited, because C++ does not allow co_await inside a handler. That does not apply here. reportCacheError is an ordinary void function, and the ErrorLogger calls it makes are documented as not awaiting anything. The write can therefore report and throw inside the handler. The optional, its comment and the if all go away, and the order stays the same: the report first, then the CacheException with the code CACHE_WRITE_ERROR.

The second problem is what each caller has to prepare for reportCacheError. Both pass matchId.trimmed(), and both write the full "PGALocalDataSource." prefix before their own method name. Neither detail differs between the write and the read. If one call lost its trimming, the match_id custom key would carry blanks in one kind of report and not in the other, and nothing would point that out. I move the trimming and the prefix into reportCacheError, so a caller passes the id as it received it and the bare method name.

The read keeps its failure text and its single report after the try block. Its errors arrive in two ways: as exceptions, and as values inside PGADecodeResult, which has a formatError and a typeError. Reporting in the catch block would cover only the first way and would need a second call for the other. Making that second call inside the try block would be worse, because an exception from the reporting itself would land in the catch and be reported again. I add a comment there that says why the read gathers its text while the write does not.

I also considered throwing a std::runtime_error for a decoding error, so that the read would have one failure path like the write. That would send the message through a const char pointer and back into a QString, and a message with an embedded null character would come out shortened. The report texts have to stay as they are, so I leave this alone. The read can also keep a plain QString, because control passes its try block only after a failure.

Take a store whose write throws std::runtime_error with an empty text, for the match id "9 " and the method cachePGADetails. At present failure becomes an engaged optional holding an empty string, the if passes, match_id is set to "9", and the reason is built from "PGALocalDataSource.cachePGADetails". With the new lines the handler calls reportCacheError at once with the same empty text, the helper trims "9 " to "9" and builds the same name from the prefix and "cachePGADetails". The caller gets the same CacheException.

For a read whose stored text does not decode, failure holds the decoder's message just as before. The call now passes "getCachedPGADetails" and the untrimmed id, and the helper joins the name to "PGALocalDataSource.getCachedPGADetails". The coroutine still ends with co_return {}, so the repository that awaits getCachedPGADetails still gets null. The comment at the top of the file says that both paths report after their try block, which is no longer true for the write, so it has to change too.

A test should pin down the write with an exception whose text is empty, since that is the case the optional protected: exactly one report, followed by a CacheException. It should also fail one write and one read with a match id that has surrounding blanks, and check that match_id is trimmed in both and that each reason names its own method in full. A null document is worth including as well, because its std::invalid_argument goes through the same handler.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysis document into JSON text for the string store and back again, with the
  * conversions running on worker threads. A write goes from key to serialising to the store, a read
- * from key to the stored text to decoding. Both gather an error as text inside their try block and
- * report it after that block; the write then throws, while the read gives null. The store
- * operations sit behind a shared pointer that a running write holds a share of.
+ * from key to the stored text to decoding. The write reports an error in its catch block and
+ * throws from there. The read also gets decoding errors as values, so it gathers either kind as
+ * text, reports it once after its try block and gives null. The store operations sit behind a
+ * shared pointer that a running write holds a share of.
  */
 #include "data/datasources/local/pga_local_datasource.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The two custom keys are set before logError, so the match and the entry are already in place
-// when the error is recorded.
-void reportCacheError(const QString &error, const QString &where, const QString &matchId, const QString &key)
+// Reports one failed call. `method` is the bare method name and `matchId` the id as the caller
+// got it: the class name and the trimming are supplied here, so the reports of a write and of a
+// read have one form. The two custom keys are set before logError, so the match and the entry are
+// already in place when the error is recorded.
+void reportCacheError(const QString &error, const QString &method, const QString &matchId, const QString &key)
 {
+    const QString where = QStringLiteral("PGALocalDataSource.") + method;
     SentryService &sentry = SentryService::instance();
-    sentry.setCustomKey(QStringLiteral("match_id"), matchId);
+    sentry.setCustomKey(QStringLiteral("match_id"), matchId.trimmed());
     sentry.setCustomKey(QStringLiteral("cache_key"), key);
     ErrorLogger::logError(error, StorageService::storageErrorReason(where));
     ErrorLogger::logCacheError(error, key, QString());
@@ -56,9 +60,6 @@
     // The store is used after a suspension, when this object may be gone, so the coroutine holds
     // its own share. The read touches m_store only before it suspends.
     const std::shared_ptr<const Store> store = m_store;
-    // An optional, not a plain string, so an exception with an empty text still counts as a
-    // failure.
-    std::optional<QString> failure;
     try {
         // Thrown inside the try block, so a null document is reported and reaches the caller as
         // CacheException, like a refused write.
@@ -72,10 +73,7 @@
         QString text = co_await writing;
         co_await store->write(key, std::move(text));
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure) {
-        reportCacheError(*failure, QStringLiteral("PGALocalDataSource.cachePGADetails"), matchId.trimmed(), key);
+        reportCacheError(QString::fromUtf8(error.what()), QStringLiteral("cachePGADetails"), matchId, key);
         throw CacheException(QStringLiteral("Failed to cache PGA details"), QStringLiteral("CACHE_WRITE_ERROR"));
     }
 }
@@ -84,6 +82,9 @@
     QString matchId, QString steamId)
 {
     const QString key = cacheKey(matchId, steamId);
+    // The text of a thrown error, or of a decoding error that came back as a value; the one report
+    // after the try block serves both. Control passes that block only after a failure, so an empty
+    // text needs no flag beside it.
     QString failure;
     try {
         std::optional<QString> text = m_store->read(key);
@@ -101,7 +102,7 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    reportCacheError(failure, QStringLiteral("PGALocalDataSource.getCachedPGADetails"), matchId.trimmed(), key);
+    reportCacheError(failure, QStringLiteral("getCachedPGADetails"), matchId, key);
     co_return {};
 }
 
